The port tests promise exact register traffic, but several checks only compare totals or the last accesses. PORT_SendByte could write its byte twice or write the wrong value, PORT_FlushRx could read data before status, and PORT_WaitTxDone could flush before its transmitter check, and the tests would still pass. Please pin the order of accesses for these three operations and for loading a frame of several bytes with PORT_PutByte. Also cover a flush at and just above its 128-byte limit, which bytes a flush leaves behind, and received bytes waiting while a frame is still being sent.

The checks around PORT_SendByte, PORT_FlushRx and PORT_WaitTxDone mostly ask how many accesses of a given kind took place. On a polled port the order matters as much as the number. A data read is only meaningful after a status read has shown that a byte is there, and a flush after transmission is only right once the transmitter has finished. A total cannot express either rule.

PORT_SendByte shows the gap well. With room in the FIFO, the test requires one start write, PORT_TXDATA as the second-to-last access, and PORT_TXSTART with value 1 as the last. A sequence of status read, data write, data write, start write satisfies all of that, although the byte goes out twice. The value written to PORT_TXDATA is not compared with 0x33 either, so sending 0x00 would pass as well.

The full-FIFO case of the same test is weaker still. It checks the result and the absence of a start write, and the block that looks at the data register runs only when a start is expected. A driver that polls, gives up, and still pushes the byte into the FIFO would go unnoticed. That byte would then travel in front of the next frame.

For PORT_FlushRx the size check says that the accesses add up to statusReads plus dataReads. With one byte pending, the table gives two status reads and one data read, three accesses in total. The right order is status, data, status. Data, status, status has the same totals and passes today, even though it reads the data register without knowing whether a byte is there.

PORT_WaitTxDone with a finished transmitter has the same problem. Three data reads and five status reads are expected, and the comment on the status count says the poll comes first and the flush second. The totals fit equally well if the flush runs first and the transmitter is checked last. The comment states the order, but the count beside it does not enforce it.

I want one compact way to state a whole sequence, so I turn the access list into a string with one letter per access: S for a status read, R for a received data read, T for a transmit data write and G for the start write. Anything else, including a known register used in the wrong direction, becomes a question mark. Comparing two strings then checks order, number, direction and the absence of foreign registers together, and gtest prints both strings when they differ.

The alternative is to index into the vector, as the PORT_SendByte test does with its last two entries. That is fine for two accesses, but a flush of 128 bytes has 256, and each test would need its own loop with its own index arithmetic. A small function that repeats a unit keeps the expected side readable: a full flush is simply "SR" repeated 128 times. I keep the existing counts beside the new comparison, because they give a quicker hint when only a number is off.

In the PORT_SendByte test the expected string is built from the number of status reads actually seen, followed by "TG" when there is room and by nothing when the FIFO is full. I do not fix that number, since this test is about what may be written and when. I do require at least one poll, so an empty access list cannot pass as a refusal. The data value is now compared with 0x33 too. The doubled write from above would give "STTG" against an expected "STG", and the test fails.

PORT_PutByte deserves a case with more than one byte, because frames are loaded that way. Forty calls should produce "ST" forty times, the forty written values should equal the source bytes in order, and forty bytes should be pending. The string contains no G, so the case also shows that loading never starts the transmitter. The default transmit FIFO depth is 256, so forty bytes fit easily.

The flush table jumps from 127 pending bytes to 200, which steps over the limit itself. With exactly 128 pending, the flush takes all of them and stops at its limit, so there is no closing status read: 128 status reads, 128 data reads and nothing left. With 129 pending, the traffic is the same and one byte stays. Together with the 127 case, which does end with an extra status read, this pins the limit from both sides.

The number left says nothing about which bytes are left. With 200 pending, 72 remain, and they should be those at positions 128 to 199 of the pattern, starting with the value 129. I read them back with PORT_ReadBurst and compare them with the tail of the source. The remainders in the table are 1 and 72, both below PORT_BURST_MAX, so the burst read should return the count itself. It runs after the accesses have been copied into v, so it cannot disturb the traffic comparison. When nothing is left I skip it, because it would only wait for a byte that never comes.

For the finished-transmitter case the expected string is "S", then "SR" three times, then "S", which gives "SSRSRSRS". A flush that runs before the transmitter check gives "SRSRSRSS", which has the same totals but is now rejected. This turns the order stated in the comment into a check.

The more interesting case is a frame still on the line while received bytes are waiting. Draining early is the tempting mistake there, so I add a test that injects three bytes, loads twenty, starts and waits. The traffic must be G, some status polls, and then the seven accesses of the flush. The number of polls depends on timing, so I derive it from the list: 38 accesses, for example, mean 30 polls. Only the last poll may show PORT_ST_TXDONE. This ties the start of the flush to the moment the transmitter reports completion, without relying on a particular polling interval.

Underflow needs care here, because the poll count comes from subtracting sizes. The test therefore asserts first that there are at least nine accesses: the start, one poll and the flush. The model ODU should not add bytes of its own, since the twenty pattern bytes contain no 0x7E and so form no frame to answer. The helpers need the string header, and everything else stays within the simulator functions and port operations that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hw/port.h"
@@ -57,6 +58,29 @@
         return gap;
     }
 
+    // The accesses in order, one letter each: S reads the status, R reads a received byte, T writes
+    // a byte to transmit and G writes the start register. Any other address, or one of these in the
+    // wrong direction, becomes '?'. For example, flushing one pending byte gives "SRS".
+    static std::string Traffic(const std::vector<SimAccess>& v) {
+        std::string out;
+        for (const SimAccess& a : v) {
+            char letter = '?';
+            if (a.address == PORT_STATUS && a.write == 0) letter = 'S';
+            if (a.address == PORT_RXDATA && a.write == 0) letter = 'R';
+            if (a.address == PORT_TXDATA && a.write == 1) letter = 'T';
+            if (a.address == PORT_TXSTART && a.write == 1) letter = 'G';
+            out.push_back(letter);
+        }
+        return out;
+    }
+
+    // Builds expected traffic: Repeat("SR", 3) is "SRSRSR", and a count of 0 gives "".
+    static std::string Repeat(const std::string& unit, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += unit;
+        return out;
+    }
+
     static std::vector<uint8_t> Bytes(int n) {
         std::vector<uint8_t> v(static_cast<size_t>(n));
         // Because 7 is odd, i*7+1 taken mod 256 never repeats within 256 consecutive bytes, so the
@@ -117,6 +141,21 @@
     EXPECT_EQ(v[1].value, 0x7Eu);
     // One byte waits in the FIFO because nothing has written the start register.
     EXPECT_EQ(SIM_TxPending(), 1);
+}
+
+TEST_F(PortTest, PutByteLoadsAFrameInOrderWithoutStartingIt) {
+    const std::vector<uint8_t> bytes = Bytes(40);
+    for (uint8_t b : bytes) EXPECT_EQ(PORT_PutByte(b), 0);
+    std::vector<SimAccess> v = Accesses();
+    // One status read in front of every data write, and no write to the start register.
+    EXPECT_EQ(Traffic(v), Repeat("ST", 40));
+    std::vector<uint8_t> written;
+    for (const SimAccess& a : v) {
+        if (a.address == PORT_TXDATA && a.write == 1)
+            written.push_back(static_cast<uint8_t>(a.value));
+    }
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(SIM_TxPending(), 40);
 }
 
 TEST_F(PortTest, PutByteGivesUpAfterTwelveReadsOfAFullFifo) {
@@ -154,9 +193,15 @@
         EXPECT_EQ(PORT_SendByte(0x33), c.result);
         std::vector<SimAccess> v = Accesses();
         EXPECT_EQ(Count(v, PORT_TXSTART, 1), c.txStarts);
+        // The status polls come first. With room, one data write and the start follow; a refused
+        // byte causes no write at all.
+        const int polls = Count(v, PORT_STATUS, 0);
+        EXPECT_GE(polls, 1);
+        EXPECT_EQ(Traffic(v), Repeat("S", polls) + (c.full ? "" : "TG"));
         if (c.txStarts == 1) {
             ASSERT_GE(v.size(), 2u);
             EXPECT_EQ(v[v.size() - 2].address, PORT_TXDATA);
+            EXPECT_EQ(v[v.size() - 2].value, 0x33u);
             EXPECT_EQ(v.back().address, PORT_TXSTART);
             EXPECT_EQ(v.back().value, 1u);
         }
@@ -169,7 +214,8 @@
         int statusReads;
         int dataReads;
         int left;
-    } const cases[] = {{0, 1, 0, 0}, {1, 2, 1, 0}, {127, 128, 127, 0}, {200, 128, 128, 72}};
+    } const cases[] = {{0, 1, 0, 0},       {1, 2, 1, 0},       {127, 128, 127, 0},
+                       {128, 128, 128, 0}, {129, 128, 128, 1}, {200, 128, 128, 72}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pending);
         SIM_Reset();
@@ -186,6 +232,17 @@
         if (c.dataReads > 1) {
             EXPECT_GE(MinGap(v, PORT_RXDATA, 0), 100);
         }
+        // Each data read follows its own status read. A flush that ends before its limit of 128
+        // bytes reads the status once more to find the FIFO empty.
+        EXPECT_EQ(Traffic(v),
+                  Repeat("SR", c.dataReads) + (c.statusReads > c.dataReads ? "S" : ""));
+        if (c.left > 0) {
+            // The flush takes the oldest bytes, so the newest ones are still there, in order.
+            uint8_t rest[PORT_BURST_MAX] = {};
+            EXPECT_EQ(PORT_ReadBurst(rest), c.left);
+            EXPECT_EQ(std::vector<uint8_t>(rest, rest + c.left),
+                      std::vector<uint8_t>(bytes.begin() + c.dataReads, bytes.end()));
+        }
     }
 }
 
@@ -200,6 +257,28 @@
     // The flush of three bytes reads status before each byte and once more to find the FIFO empty,
     // giving four reads.
     EXPECT_EQ(Count(v, PORT_STATUS, 0), 1 + 4);  // the poll, then the flush
+    EXPECT_EQ(Traffic(v), "S" + Repeat("SR", 3) + "S");
+    EXPECT_EQ(SIM_RxPending(), 0);
+}
+
+TEST_F(PortTest, WaitTxDoneLeavesReceivedBytesAloneUntilTheFrameIsSent) {
+    std::vector<uint8_t> received = Bytes(3);
+    SIM_InjectRx(received.data(), 3);
+    for (uint8_t b : Bytes(20)) PORT_PutByte(b);
+    Mark();
+    PORT_StartTx();
+    EXPECT_EQ(PORT_WaitTxDone(), 0);
+    std::vector<SimAccess> v = Accesses();
+    const std::string flush = Repeat("SR", 3) + "S";
+    // The start, at least one poll, and the flush.
+    ASSERT_GE(v.size(), 2 + flush.size());
+    const size_t polls = v.size() - 1 - flush.size();
+    EXPECT_EQ(Traffic(v), "G" + Repeat("S", static_cast<int>(polls)) + flush);
+    // v[0] is the start, so the polls are v[1] to v[polls]. The last one, and no earlier one, finds
+    // the transmitter finished.
+    for (size_t i = 1; i <= polls; ++i) {
+        EXPECT_EQ((v[i].value & PORT_ST_TXDONE) != 0, i == polls) << "poll " << i;
+    }
     EXPECT_EQ(SIM_RxPending(), 0);
 }
 
